The conversion code in the code page layer repeats itself. The steps that enlarge the output buffer are written out twice in `convert`. The test for `CodePage::Cp1251` is spelled out separately for the iconv name, the byte tables and the literal cache, and the encoding name "UTF-8" is typed three times. A later correction could easily reach one copy and miss another. Please simplify this so that each of these decisions is made in one place and the conversion loop is easy to follow. Converted text, '?' replacement and literal pointers must stay exactly as they are.

The centre of the problem is `convert`. It sizes `out` to `in.size() * 4 + 16`, lets iconv write straight into that string through `dst` and `dst_left`, and cuts the string to its real length at the end. The string, the write pointer and the remaining count therefore have to agree at every step. Whenever the string is resized, the pointer has to be computed again from an offset saved beforehand.

That bookkeeping appears twice. The `E2BIG` branch saves `used`, doubles `out`, and resets `dst` and `dst_left`. The branch for rejected input has the same four statements, in case there is no room for the '?'. Both copies are also hard to reach. When the source is UTF-8 and the target is a single-byte code page, each character yields one byte, so a buffer of four bytes per input byte never fills up. The most delicate lines of the function are thus the ones that ordinary conversions do not exercise.

A smaller repetition concerns the code page itself. `iconv_name`, `forms` and `interned` each compare `cp` with `CodePage::Cp1251` and pick one of two things: a name, a byte table or a map. The name "UTF-8" is also typed by `utf8_to`, by `forms_of` and by the comparison inside `convert`. That last one matters, because `convert` decides whether to skip continuation bytes by comparing `from` with the text its callers passed. If one spelling changed alone, the skipping would silently stop.

For the buffer, the smallest step would be to move the four growth statements into a local lambda and call it twice. I decide against that, because it hides the pointer arithmetic without removing the need for it. Instead, iconv will write into a fixed local array, `chunk`, and whatever it produced is appended to `out` after each call. `dst` and `dst_left` then start afresh on every pass, `E2BIG` simply means going round again, and the replacement mark becomes `out += '?'`. The final `resize` has no purpose any more, since `out` only ever holds finished text.

I could also delete the growth code and rely on the initial size being sufficient. That would be shorter still, but correctness would then depend on an argument about these particular encodings that nothing in the loop checks. With the chunk, `E2BIG` is an ordinary case that longer texts really pass through. The price is one extra copy of the output. I choose 4096 bytes for the chunk so that short texts need a single pass and long ones do not cause a great number of iconv calls, while the array stays modest for the stack.

One detail needs care. At present `errno` is read directly after iconv returns. In the new order `out.append` sits between the call and the test, and an append may allocate and so may change `errno`. I therefore copy it into `error` first. The append also has to come before the success test, because iconv can write valid output and still return -1, and it has to come before the '?', or the mark would land ahead of the characters that precede it.

The skipping of a rejected sequence moves into a small function, `rejected_length`. It counts the rejected byte and, for UTF-8 input, the continuation bytes behind it. `src` and `src_left` are then advanced together once, instead of in two pairs of increments. The comparison of `from` with the UTF-8 name is made once before the loop and no longer once per skipped byte.

Take "Нет" converted to code page 1251, which is six bytes of UTF-8. Today `out` is resized to 40 bytes, iconv writes three bytes, 0xCD 0xE5 0xF2, and the string is cut to length 3. With the chunk, iconv writes the same three bytes into the array, they are appended to an empty `out`, and the loop breaks because the call succeeded. The result is the same three bytes.

Now take "A€B" converted to code page 866, which has no euro sign. The input is 41 E2 82 AC 42. Iconv writes 'A' and stops with `EILSEQ` at E2, with `src_left` at 4. The present code writes '?', steps over E2, then over 82 and AC, and converts 'B', which gives "A?B". In the new code 'A' is appended, then '?', `rejected_length` returns 3, `src_left` becomes 1, and the next pass appends 'B'. The result is again "A?B".

For the code page choice I keep the comparison exactly as it is but in a single function, `slot_of`, which returns 0 or 1 as an index. I prefer this to casting the enum value, which would tie the arrays to the order of the enumerators. `forms` still fills both tables on its first call, inside one function-local static, so its initialisation stays thread-safe. The map lookup in `interned` is left alone, because the pointers it returns must remain the same for the same literal, and callers such as the message box captions rely on getting a lasting `const char*`.

Nothing outside has to change, since every signature stays. If `iconv_open` fails, the input still comes back unchanged, as the early return is untouched. The one side effect I expect is on memory: `out` reserves only `in.size()` bytes, so a string returned by `utf8_to`, or kept by `interned`, probably no longer carries spare capacity of about four times its input. No caller should be able to tell the difference from the text itself.

Tests should pin down the cases that now take a new route. The important one is a Russian text of more than 4096 characters, compared byte for byte with the expected code page bytes, because it goes through `E2BIG`. A second should place a character the code page lacks near the 4096th output byte and expect exactly one '?'. A truncated UTF-8 sequence at the end of the input should also give a single '?'. Finally, both code pages should be checked in both directions, so that a mix-up of the two slots would show at once.

@@ -16,45 +16,48 @@
 namespace platform {
 namespace {
 
-const char* iconv_name(CodePage cp) { return cp == CodePage::Cp1251 ? "CP1251" : "CP866"; }
+constexpr const char* kUtf8 = "UTF-8";
+
+// The index of a code page in the arrays that hold one element per code page.
+size_t slot_of(CodePage cp) { return cp == CodePage::Cp1251 ? 0 : 1; }
+
+const char* iconv_name(CodePage cp) {
+  static constexpr const char* names[2] = {"CP1251", "CP866"};
+  return names[slot_of(cp)];
+}
+
+// The length of the sequence that iconv rejected at the start of rest: one byte and, in
+// UTF-8, the continuation bytes after it.
+size_t rejected_length(std::string_view rest, bool utf8) {
+  size_t length = 1;
+  while (utf8 && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 // Converts in, replacing each sequence that cannot be converted by '?'.
 std::string convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
-  out.resize(in.size() * 4 + 16);
+  out.reserve(in.size());
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
+  const bool from_utf8 = std::string_view(from) == kUtf8;
+  std::array<char, 4096> chunk;
   while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    char* dst = chunk.data();
+    size_t dst_left = chunk.size();
+    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // read before append, which may allocate and change it
+    out.append(chunk.data(), static_cast<size_t>(dst - chunk.data()));
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-      continue;
-    }
-    // EILSEQ or EINVAL: skip one input byte (and its UTF-8 continuation bytes) and mark it.
-    if (dst_left == 0) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    *dst++ = '?';
-    --dst_left;
-    ++src;
-    --src_left;
-    while (src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80 && std::string_view(from) == "UTF-8") {
-      ++src;
-      --src_left;
-    }
+    if (error == E2BIG) continue;
+    // EILSEQ or EINVAL: skip the rejected sequence and mark it.
+    out += '?';
+    const size_t skipped = rejected_length(std::string_view(src, src_left), from_utf8);
+    src += skipped;
+    src_left -= skipped;
   }
-  out.resize(static_cast<size_t>(dst - out.data()));
   iconv_close(cd);
   return out;
 }
@@ -69,7 +72,7 @@
   ByteForms forms;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const std::string utf8 = convert("UTF-8", iconv_name(cp), std::string_view(&byte, 1));
+    const std::string utf8 = convert(kUtf8, iconv_name(cp), std::string_view(&byte, 1));
     const std::string_view form = utf8.empty() || utf8.size() > 4 ? std::string_view("?") : std::string_view(utf8);
     std::copy(form.begin(), form.end(), forms.bytes[b].begin());
     forms.lengths[b] = static_cast<unsigned char>(form.size());
@@ -78,16 +81,15 @@
 }
 
 const ByteForms& forms(CodePage cp) {
-  static const ByteForms cp1251 = forms_of(CodePage::Cp1251);
-  static const ByteForms cp866 = forms_of(CodePage::Cp866);
-  return cp == CodePage::Cp1251 ? cp1251 : cp866;
+  static const ByteForms tables[2] = {forms_of(CodePage::Cp1251), forms_of(CodePage::Cp866)};
+  return tables[slot_of(cp)];
 }
 
 const char* interned(CodePage cp, const char* utf8) {
   static std::mutex mutex;
   static std::unordered_map<const char*, std::string> tables[2];
   std::lock_guard lock(mutex);
-  auto& table = tables[cp == CodePage::Cp1251 ? 0 : 1];
+  auto& table = tables[slot_of(cp)];
   auto it = table.find(utf8);
   if (it == table.end()) it = table.emplace(utf8, utf8_to(cp, utf8)).first;
   return it->second.c_str();
@@ -95,7 +97,7 @@
 
 }  // namespace
 
-std::string utf8_to(CodePage cp, std::string_view utf8) { return convert(iconv_name(cp), "UTF-8", utf8); }
+std::string utf8_to(CodePage cp, std::string_view utf8) { return convert(iconv_name(cp), kUtf8, utf8); }
 std::string to_utf8(CodePage cp, std::string_view bytes) {
   const ByteForms& f = forms(cp);
   std::string out;
